The music panel gives no sign of which track the player picked: after a press, its buttons look the same as before. Once a player chooses a track or silence, that button should carry a visible mark, still there when the panel is reopened, so the choice can be read at a glance. Until the first pick, no button is marked.

Each button in the music panel is bound to `ChangeMusic` with its number as text, and the handler only calls `m.ChangeMusic(std::stoi(a))`. Nothing in that binding touches the buttons themselves, so the choice leaves no trace in the panel. This matters most for silence, where the player cannot hear which button is in force.

I want a small accent dot on the button, hidden at first and switched on by the press. `Button::addListener` suits this because listeners run after the bound call, so the binding, its operation name and its argument stay as they are. Recolouring the button is the obvious alternative, but white text on the amber accent is hard to read. `normalTint` is no better, because it gives way to other tints while the button is highlighted or pressed. A dot near the left edge probably stays clear of the label, which the kit appears to centre.

A press has to clear the old mark as well as set the new one, so the listener walks the children of the panel and activates a dot only on the pressed button. The listener outlives the build call, so it must capture pointers to scene objects and not the `Build` struct. The dot must also not be a raycast target, or it would catch touches meant for the button beneath it. Hiding the panel does not change a dot's own active flag, so the mark survives closing and reopening. I leave all dots off at the start, because the panel should show the player's pick and not guess at what the manager plays first.

Take a press on the button with `n` 0, then one on the silence button, whose number is 10. At present `ChangeMusic` gets 0 and then 10, and the panel shows no difference. With the dots, the first press marks button 0, and the second clears that mark and marks silence. A test should pin down that sequence, the unmarked start and the unchanged arguments.

@@ -208,6 +208,22 @@
     AdPlacements::pausePromotions(ui.kit, box, ui.gps, 560);
 }
 
+// Gives a button of `list` a dot that shows while that button is the last one pressed there.
+void markLastPressed(Build& ui, GameObject& list, Button& b) {
+    Image& dot = ui.kit.image(b.gameObject(), "chosen", ui.kit.palette().accent, {0, 0.5f},
+                              {14, 0}, {24, 24}, ui.kit.circle());
+    // The dot lies on top of the button and would otherwise catch the presses meant for it.
+    dot.setRaycastTarget(false);
+    dot.gameObject().setActive(false);
+    // Plain pointers to scene objects, because the listener outlives `ui`.
+    GameObject* rows = &list;
+    GameObject* pressed = &b.gameObject();
+    b.addListener([rows, pressed] {
+        for (const auto& row : rows->children())
+            if (GameObject* mark = row->findChild("chosen")) mark->setActive(row.get() == pressed);
+    });
+}
+
 void musicPanel(Build& ui) {
     UiKit::fitLabel(opButton(ui, ui.canvas, ui.dm, "OpenMusicPannel", "MUSIC", {1, 0}, {-180, 30},
                              &Manager::OpenMusicPannel, {180, 130}),
@@ -230,6 +246,8 @@
         // `std::stoi` can always read it back.
         b.bind<Manager>(ui.dm, "ChangeMusic", std::to_string(n),
                         [](Manager& m, const std::string& a) { m.ChangeMusic(std::stoi(a)); });
+        // No dot shows until the player picks a track.
+        markLastPressed(ui, panel, b);
     }
 }
 
